Three tests of file sending need a transfer that cannot finish by itself, and each one spells out the same 4 MiB "big.bin" setup. Only one of them says why the file has that size. The widgets that a transfer locks are also listed by name in three separate loops across two tests, and a failure there names just the first wrong widget. Please give the setup and the list of locked widgets one home each, so that they cannot drift apart, and let a failed check name each wrong widget in that list. Every present check must remain.

The three tests cancelsSending, uncheckingAutoMidFileLeavesOnlyCancel and checkingAutoMidFileKeepsCancel all rest on the same situation: nobody reads at the other end, and the file is too large to go out unread. Each of them creates that situation for itself by calling numbered(4 << 20), writing the bytes to "big.bin" through writeFile and putting the returned path into sendFileEdit. The size is what makes these tests meaningful, yet only cancelsSending carries the comment that explains it. Someone who shrinks the file in one of the other two has no warning at that spot.

The second repetition is the list of widgets. The unchecking test loops over sendButton, sendEdit, sendFileEdit and sendFileBrowerBtn to see them disabled. After cancelling, it loops over the same four plus sendFileBtn to see them enabled. The checking test has a third loop over the four plus clearSendEditBtn. The common part is always the same four names, while the fifth name differs from loop to loop. A reader has to compare the literals to notice that.

For the setup I want one function, enterBigFile, which builds the content, writes it, enters the path and returns the content. The explanation of the size moves there, so it covers all three users. The content is the useful return value, because cancelsSending compares the received bytes with content.left(sent.size()) and also checks that fewer bytes than content.size() have come. The other two tests do not need the content and can ignore the result.

cancelsSending also needs the path, since the echo must read "Send File: " followed by it. writeFile takes its name from dir->filePath(name), so dir->filePath("big.bin") gives the same text. I prefer that to reading sendFileEdit back: the expected value then stays independent of the window under test. The cost is that the name "big.bin" stands in the helper and in that one comparison, which I find acceptable. If the two ever differ, the comparison fails at once.

For the widgets I consider a void helper that holds the loop with QVERIFY2 in it. The drawback is that a failing QVERIFY2 returns only from the function it stands in, so the calling test would carry on after the failure unless each call were followed by a check of its own. A helper that returns a value avoids this. The QCOMPARE stays in the test body, a failure ends the test there, and the reported line is the one in the test that matters.

A plain bool would lose the widget name that QVERIFY2 prints today. A QStringList is tempting, but on a size mismatch QCOMPARE may report just the sizes. I therefore let sendWidgetsNotSetTo(enabled) return a QString with the names of those of the four widgets whose state differs from the wanted one, joined by blanks. The tests compare it with QString(). When everything is right the text is empty, and when something is wrong the failure prints the names.

Suppose that during a transfer both sendEdit and sendFileBrowerBtn are wrongly left enabled. The present loop passes sendButton, fails at sendEdit with the message "sendEdit" and returns, so the second fault stays hidden until the first is mended. With the helper, sendWidgetsNotSetTo(false) gives "sendEdit sendFileBrowerBtn", and one failure shows both. If all four are disabled as they should be, the old loop runs through silently and the new text is empty, so the comparison passes.

The odd fifth names must not get lost. sendFileBtn follows another rule, because it has to stay enabled as the cancel button while the others are locked, so it stays out of the shared four. The unchecking test already verifies it before the cancel. After the cancel I verify sendFile->isEnabled() explicitly, which replaces its entry in the old second loop. In the checking test, clearSendEditBtn gets a line of its own that requires it to be disabled. I do not add it to the shared list: the unchecking test makes no claim about that button today, and I have no ground to add one here.

The order of the steps needs a short look. In cancelsSending the content is built before the port is opened, and afterwards it is built once the port is open and showBackCheckBox is set. The file is still written and entered before the click on sendFileBtn, so the transfer starts from the same state. In the other two tests the call takes the place of the former line, so nothing moves. I keep the helper from opening the port or starting the transfer, because the unchecking test starts it through autoSendCheckBox and the others through sendFileBtn.

These are tests themselves, so what needs pinning down is that no check disappears. The four names are still checked as disabled in both tests and as enabled after the cancel in the unchecking test, and the two extra buttons keep their own checks. The size remains 4 << 20, which is 4194304 bytes, and the file name stays the same. Both helpers belong in the private section beside writeFile and numbered, not among the private slots, because that is where QtTest looks for its tests, and neither helper is one.

@@ -48,6 +48,8 @@
 private:
     QString writeFile(const QString &name, const QByteArray &content);
     QByteArray numbered(int size);
+    QByteArray enterBigFile();
+    QString sendWidgetsNotSetTo(bool enabled);
 
     std::unique_ptr<PtyPair> pty;
     std::unique_ptr<TerminalDriver> terminal;
@@ -94,6 +96,30 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i * 31 + i / 256);
     return bytes;
+}
+
+// Writes "big.bin" into dir and enters its path as the file to send. Its 4 MiB are far more than
+// the line takes up unread, so while the other end does not read, the transfer cannot finish by
+// itself. Returns the content, for a test that compares it with what arrives.
+QByteArray TestSerialSend::enterBigFile()
+{
+    const QByteArray content = numbered(4 << 20);
+    terminal->widget<QLineEdit>("sendFileEdit")->setText(writeFile("big.bin", content));
+    return content;
+}
+
+// Names those of the four widgets locked during a transfer whose enabled state differs from the
+// wanted one. Compared with an empty text, a failure prints all of them, and it ends the test
+// itself, which a QVERIFY in here would not. The file button is left out, because it has to stay
+// enabled as the cancel button.
+QString TestSerialSend::sendWidgetsNotSetTo(bool enabled)
+{
+    QStringList names;
+    for (const char *name : {"sendButton", "sendEdit", "sendFileEdit", "sendFileBrowerBtn"}) {
+        if (terminal->widget<QWidget>(name)->isEnabled() != enabled)
+            names.append(QString::fromLatin1(name));
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 void TestSerialSend::sendsTheSendBox_data()
@@ -407,12 +433,9 @@
 // Sending" ends it at once, having sent only a beginning of the file.
 void TestSerialSend::cancelsSending()
 {
-    // 4 MiB is far more than the line takes up unread, so the transfer cannot finish by itself.
-    const QByteArray content = numbered(4 << 20);
     QVERIFY(terminal->open(pty->slavePath));
     terminal->setChecked("showBackCheckBox", true);
-    const QString path = writeFile("big.bin", content);
-    terminal->widget<QLineEdit>("sendFileEdit")->setText(path);
+    const QByteArray content = enterBigFile();
     terminal->click("sendFileBtn");
     auto *bar = terminal->widget<QProgressBar>("sendFileProgressBar");
     QTest::qWait(300);
@@ -429,7 +452,7 @@
     QVERIFY(sent.size() < content.size());
     QCOMPARE(sent, content.left(sent.size()));
     // For a file the echo names its path and does not show its content.
-    QCOMPARE(terminal->received().trimmed(), "Send File: " + path);
+    QCOMPARE(terminal->received().trimmed(), "Send File: " + dir->filePath("big.bin"));
 }
 
 void TestSerialSend::autoSendsAFile()
@@ -459,7 +482,7 @@
 {
     QVERIFY(terminal->open(pty->slavePath));
     terminal->widget<QComboBox>("autoSendTypeComboBox")->setCurrentIndex(1);
-    terminal->widget<QLineEdit>("sendFileEdit")->setText(writeFile("big.bin", numbered(4 << 20)));
+    enterBigFile();
     terminal->type(terminal->widget<QComboBox>("autoSendComboBox")->lineEdit(), QStringLiteral("50"));
     terminal->click("autoSendCheckBox");
     auto *bar = terminal->widget<QProgressBar>("sendFileProgressBar");
@@ -468,12 +491,11 @@
     auto *sendFile = terminal->widget<QPushButton>("sendFileBtn");
     QVERIFY(sendFile->isEnabled());
     QCOMPARE(sendFile->text(), QStringLiteral("Cancel Sending"));
-    for (const char *name : {"sendButton", "sendEdit", "sendFileEdit", "sendFileBrowerBtn"})
-        QVERIFY2(!terminal->widget<QWidget>(name)->isEnabled(), name);
+    QCOMPARE(sendWidgetsNotSetTo(false), QString());
     terminal->click("sendFileBtn");
     QVERIFY(!bar->isVisible());
-    for (const char *name : {"sendButton", "sendEdit", "sendFileEdit", "sendFileBrowerBtn", "sendFileBtn"})
-        QVERIFY2(terminal->widget<QWidget>(name)->isEnabled(), name);
+    QCOMPARE(sendWidgetsNotSetTo(true), QString());
+    QVERIFY(sendFile->isEnabled());
     QCOMPARE(terminal->messages, QStringList());
 }
 
@@ -493,7 +515,7 @@
 {
     QFETCH(int, autoSendType);
     QVERIFY(terminal->open(pty->slavePath));
-    terminal->widget<QLineEdit>("sendFileEdit")->setText(writeFile("big.bin", numbered(4 << 20)));
+    enterBigFile();
     // Gives the text type something to send; otherwise "Auto" would be refused for want of
     // content.
     terminal->typeSend(QStringLiteral("ping"));
@@ -506,8 +528,8 @@
     auto *sendFile = terminal->widget<QPushButton>("sendFileBtn");
     QVERIFY(sendFile->isEnabled());
     QCOMPARE(sendFile->text(), QStringLiteral("Cancel Sending"));
-    for (const char *name : {"sendButton", "sendEdit", "sendFileEdit", "sendFileBrowerBtn", "clearSendEditBtn"})
-        QVERIFY2(!terminal->widget<QWidget>(name)->isEnabled(), name);
+    QCOMPARE(sendWidgetsNotSetTo(false), QString());
+    QVERIFY(!terminal->widget<QWidget>("clearSendEditBtn")->isEnabled());
     terminal->click("sendFileBtn");
     QVERIFY(!bar->isVisible());
     // Automatic sending goes on, with its widgets locked.
